When the surfaceless context cannot be created, the reason handed back is hard to act on. It carries a bare hexadecimal EGL code, and prints 0x3000, the success code, as an error when EGL reported none. A missing display reads the same as one that will not initialise, and a failed configuration search reads as if nothing matched. Please name the standard EGL errors, leave the code out when there is none, and tell those cases apart. Failures after the display is initialised should also say which EGL vendor and version answered, where EGL supplies both.

The text in `why` is the only explanation `Create` gives for a null result, so its quality decides how quickly somebody can find out why a headless machine does not render. At present `Fail` appends the value of `eglGetError()` as four hexadecimal digits, and it does so without looking at the value. That leaves the reader to look up the number in egl.h, and it gives a false hint whenever the value is `EGL_SUCCESS`.

The success case is easy to reach. `eglChooseConfig` returns true with `count` at 0 when no configuration matches the attributes, because an empty result is not an EGL error. The present message is then "no EGL configuration renders OpenGL ES 3 (EGL error 0x3000)", which claims an error that did not happen. With the new lines the code is left out for `EGL_SUCCESS`, and the driver follows instead. If the vendor string is "Mesa Project" and the version string is "1.5", the message reads "no EGL configuration renders OpenGL ES 3 [Mesa Project, EGL 1.5]".

The second weakness is that two conditions each cover two different causes. `display == EGL_NO_DISPLAY` and a failing `eglInitialize` share the text about a display that does not initialise, although in the first case there is no display to initialise. Likewise, a false return from `eglChooseConfig` shares a text with an empty result, although a failed search says nothing about which configurations exist. I split both conditions, so that each text states only what was actually observed. The existing wording stays with the case it describes correctly, and only the other case gets a new sentence.

For the error names I use a plain switch over the constants from egl.h. EGL itself has no function that turns a code into text, so the table has to live somewhere, and `Fail` is its only user here. The hexadecimal value stays in front of the name, which keeps the message searchable by either. A code outside the table, perhaps one from an extension, yields a null name and is printed as the number alone, so no information is lost compared with today. `EGL_SUCCESS` needs no entry, because `Fail` never looks up a name for it.

Naming the driver is the part where order matters. `eglQueryString` is an EGL call like any other, so calling it before `eglGetError` would overwrite the error that is about to be reported. If I built the driver description at the call site and passed it in as part of the text, the argument would be evaluated before `Fail` runs, and the real code would be gone. I therefore pass the display to `Fail`, which reads the error on its first line and queries the driver afterwards. Collecting the strings right after `eglInitialize` would also be safe, but it would do the work on each successful start for a text that is then thrown away.

The display parameter defaults to `EGL_NO_DISPLAY`, because the vendor and version of a display can be queried only after it is initialised. The two failures around obtaining and initialising the display therefore leave it out, while the configuration, API, context and make-current failures pass it. If either string comes back null, the driver part is omitted, since appending a null pointer to a `std::string` would be undefined behaviour.

A context failure shows the combined result. Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`. Today that gives "no OpenGL ES 3.0 context (EGL error 0x3009)". With the same vendor and version strings as before, it becomes "no OpenGL ES 3.0 context (EGL error 0x3009, EGL_BAD_MATCH) [Mesa Project, EGL 1.5]". The reader sees at once which error it is and which implementation refused the request.

For callers the contract is unchanged. The header promises null with the reason in `why`, and `why` may be null. `Fail` still reads the error in that case, as it does now, and then returns before building any text. The split conditions reject the same situations as before, and the configuration request and the context attributes are not affected. Code that compares the complete message would notice the new wording, but I know of no caller that does so, and the header does not fix the text.

A test can hardly force a particular EGL failure on a machine where the context works, so the portable checks are modest. When `Create` returns null, `why` should be non-empty and should not contain "0x3000". A build against a fake EGL library could go further: it could return true with a count of 0, then return false with `EGL_BAD_ATTRIBUTE`, and expect two different sentences. It could also let `eglQueryString` reset the stored error, which would pin down that the error is read first.

@@ -14,12 +14,45 @@
 namespace engine::render {
 namespace {
 
+// The name egl.h gives an error code, or null for a code that is not among the standard errors.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // Reading the EGL error also resets it, so this has to run before another EGL call follows the one
-// that failed.
-void Fail(std::string* why, const std::string& text) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-  if (why) *why = text + code;
+// that failed, and the driver is asked for its name only after the error is read. Pass `display`
+// once it is initialised; before that EGL cannot tell its vendor and version.
+void Fail(std::string* why, const std::string& text, EGLDisplay display = EGL_NO_DISPLAY) {
+  const EGLint error = eglGetError();
+  if (!why) return;
+  *why = text;
+  if (error != EGL_SUCCESS) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (EGL error 0x%04X", static_cast<unsigned>(error));
+    *why += code;
+    if (const char* name = ErrorName(error)) *why += std::string(", ") + name;
+    *why += ")";
+  }
+  if (display == EGL_NO_DISPLAY) return;
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (vendor && version) *why += std::string(" [") + vendor + ", EGL " + version + "]";
 }
 
 }  // namespace
@@ -37,8 +70,12 @@
     return nullptr;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    Fail(why, "EGL has no surfaceless display");
+    return nullptr;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     Fail(why, "the surfaceless EGL display does not initialise");
     return nullptr;
   }
@@ -49,25 +86,29 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    Fail(why, "no EGL configuration renders OpenGL ES 3");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    Fail(why, "the search for an EGL configuration fails", display);
+    return nullptr;
+  }
+  if (count < 1) {
+    Fail(why, "no EGL configuration renders OpenGL ES 3", display);
     return nullptr;
   }
   // eglCreateContext creates for the API bound at that moment, so this comes first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    Fail(why, "EGL does not offer OpenGL ES");
+    Fail(why, "EGL does not offer OpenGL ES", display);
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext gl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (gl == EGL_NO_CONTEXT) {
-    Fail(why, "no OpenGL ES 3.0 context");
+    Fail(why, "no OpenGL ES 3.0 context", display);
     return nullptr;
   }
   // Stored before the context is made current, so that a failure there still destroys it.
   context->context_ = gl;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl)) {
-    Fail(why, "the context cannot be made current without a surface");
+    Fail(why, "the context cannot be made current without a surface", display);
     return nullptr;
   }
   return context;
